The catalog code repeats knowledge of how a language table is laid out. Two functions walk the entries with the same index loop over the count, and three convert the raw language name for themselves. The function that caches a catalog's texts also builds them inside its cache-miss branch, so the two jobs are hard to read apart. Please simplify this so that the layout of a table is spelled out in one place and building the texts is separate from caching them. Results, their order and the handling of an unknown language must stay as they are.

A `Table` carries a raw `language` string, a pointer to its `entries` and a `count`. The code that uses it reaches into those three fields wherever it needs them. `textsOf` and `ids` both run `for (int i = 0; i < table->count; ++i)` and index `table->entries[i]`. `findTable`, `language` and `languages` each wrap the name in `QLatin1String`. None of this is wrong today, but the same facts about the structure are written out five times.

`textsOf` has a second problem, which is that it does two jobs. It keeps a static hash from table to texts, and on a miss it also creates the inner hash, walks the entries and converts each text with `QString::fromUtf16`. The caching rule is only a find, a test and an insert, yet a reader has to get through a nested loop to see that. I want the construction in its own function, `loadTexts`, so that `textsOf` shows only the cache.

For the walk, I add a small `EntryRange` class whose `begin` returns `entries` and whose `end` returns `entries + count`. Both loops then become range-based loops over `const Entry &`. The half-open pointer range covers exactly the indices from 0 to `count - 1` that the present loops visit, in the same ascending order. A table with a count of 0 gives equal pointers, so the loop body does not run, just as the index loop would not.

The obvious alternative is to give `Table` itself `begin` and `end`, or to put free functions of those names beside it in the `detail` namespace. That would be shorter at the point of use, but `Table` is declared in a header that the data tables share. Only this code needs to iterate, so a local helper is enough and the shared declaration stays plain data. A helper that takes a callback for each entry would also remove the duplication, but it reads worse than an ordinary loop for bodies of a single statement.

For the name, I add `languageOf`, which matches the existing naming of `textsOf`. It returns `QLatin1String` rather than `QString` on purpose. `findTable` compares the caller's `QString` with a `QLatin1String` today, and returning the same type keeps that exact comparison without building a temporary `QString` for every table. In `language` and `languages` the conversion to `QString` still happens where it does now, at the return and at the append to the list.

In `ids` I also turn the condition around. At present the loop sits inside `if (const Table *table = findTable(language))`, and the unknown case falls through to the empty `result`. With an early return for a null table, the rest of the function is a flat loop. It matters that the check comes before `EntryRange` is used, because `begin` and `end` dereference the table pointer without testing it. `textsOf` needs no such check, since its present body already dereferences `table` on a miss and relies on a valid pointer.

Take a table with two entries whose identifiers are 40119 and 40120, in that order. Today `ids` visits index 0 and index 1 and returns a list of 40119 followed by 40120. With the range it visits `entries` and `entries + 1` and returns the same list. For a language no table has, say "fr", `findTable` returns null. The present code skips the block and returns an empty list, and the new code returns an empty list at once.

For the same two-entry table, the first call to `textsOf` misses the cache, inserts two converted texts into a local hash and stores that hash under the table pointer. Under the new code `loadTexts` builds the same hash by the same insertions, and `textsOf` stores it. If an identifier ever appeared twice, the later `insert` would still replace the earlier one, because the order of insertion does not change. A second call finds the table and returns the cached hash without calling `loadTexts`, so each catalog is still built once, on first use.

Nothing changes for callers. The signatures of `language`, `languages` and `ids` stay as they are, and the new names live beside the other file-local helpers. I also bring `Entry` in with a using declaration next to the one for `Table`, because it now appears in several places. The comment on `textsOf` remains true, and `loadTexts` gets a short one of its own.

The existing catalog tests already go through `languages`, `language` and `ids`, so they exercise both the name conversion and the entry walk. What they should pin down is that `ids` returns identifiers in table order, that an unknown language gives an empty list, and that `languages` keeps its order. Whether each of those has its own assertion still has to be checked. As the behaviour is meant to be identical, any such assertion should hold both before and after this work.

@@ -7,7 +7,26 @@
 namespace Catalog {
 namespace {
 
+using detail::Entry;
 using detail::Table;
+
+// The language name of a table.
+QLatin1String languageOf(const Table *table)
+{
+    return QLatin1String(table->language);
+}
+
+// The entries of a table as a range, in table order.
+class EntryRange
+{
+public:
+    explicit EntryRange(const Table *table) : m_table(table) {}
+    const Entry *begin() const { return m_table->entries; }
+    const Entry *end() const { return m_table->entries + m_table->count; }
+
+private:
+    const Table *m_table;
+};
 
 // Every catalog the package carries; the first is the default.
 const Table *const allTables[] = {&detail::catalogPtBr, &detail::catalogEn};
@@ -15,10 +34,19 @@
 const Table *findTable(const QString &language)
 {
     for (const Table *table : allTables) {
-        if (language == QLatin1String(table->language))
+        if (language == languageOf(table))
             return table;
     }
     return nullptr;
+}
+
+// Converts the entries of a table to texts by identifier.
+QHash<int, QString> loadTexts(const Table *table)
+{
+    QHash<int, QString> texts;
+    for (const Entry &entry : EntryRange(table))
+        texts.insert(entry.id, QString::fromUtf16(entry.text));
+    return texts;
 }
 
 // A catalog as a hash, built once per language on first use.
@@ -26,14 +54,8 @@
 {
     static QHash<const Table *, QHash<int, QString>> cache;
     auto it = cache.find(table);
-    if (it == cache.end()) {
-        QHash<int, QString> texts;
-        for (int i = 0; i < table->count; ++i) {
-            const detail::Entry &entry = table->entries[i];
-            texts.insert(entry.id, QString::fromUtf16(entry.text));
-        }
-        it = cache.insert(table, texts);
-    }
+    if (it == cache.end())
+        it = cache.insert(table, loadTexts(table));
     return *it;
 }
 
@@ -79,24 +101,25 @@
 
 QString language()
 {
-    return QLatin1String(current()->language);
+    return languageOf(current());
 }
 
 QStringList languages()
 {
     QStringList result;
     for (const Table *table : allTables)
-        result << QLatin1String(table->language);
+        result << languageOf(table);
     return result;
 }
 
 QList<int> ids(const QString &language)
 {
+    const Table *table = findTable(language);
+    if (!table)
+        return {};
     QList<int> result;
-    if (const Table *table = findTable(language)) {
-        for (int i = 0; i < table->count; ++i)
-            result << table->entries[i].id;
-    }
+    for (const Entry &entry : EntryRange(table))
+        result << entry.id;
     return result;
 }
 
